The ray-tracer scene tests start the engine with three render switches of its own: shadows, reflections and 3D textures. Only the shadow switch is ever turned off. A switch wired to the wrong setting, or one that is ignored, would go unnoticed for the other two. Nothing covers the documented rule that a switch the application does not supply reads as off either.

Please cover all three switches. Turning one off should change that setting alone in the ray tracer, and turning it on again should restore it. Leaving one out should draw the same picture as turning it off.

The fixture gives the ray tracer its render switches by address. `SetUp` fills `RtHost` with pointers to `m_shadows`, `m_reflections` and `m_textures3D`, and all three members start at 1. The shadow test, the key-spot test and the outline test assign to `m_shadows`. No test assigns to the other two, so as far as these tests are concerned, reflections and 3D textures are constants.

That leaves a specific kind of mistake undetected. Suppose the per-frame update filled the reflections variable from the 3D-textures switch. With the present lines both sources hold 1, so the context receives the same values as in the correct program and every picture is identical. The same is true if the update ignored the reflections switch and always wrote 1.

The second gap concerns the pointers themselves. `RtHostState` documents that a switch not given reads as off, and its three switch pointers default to null. `SetUp` always supplies all three, so the null case is never taken for any switch, shadows included.

The same two questions apply to each switch, so I want a parameterised suite with one case per switch. A case has to identify three things: the integer the application owns, the `RtHostState` pointer through which it is handed over, and the `RtState` variable it ends up in. Pointers to members express this well, because the case table is built before any fixture object exists.

The integer is the awkward one. `m_shadows` and its two neighbours are members of the fixture, next to `m_noise` and `m_liveBefore`, and they are probably protected like the rest of it. A pointer to a protected member cannot be formed in a table at namespace scope. Moving the three integers into a small struct, `SwitchValues`, solves that: its members are public, the fixture holds one `m_switches`, and a case can say `&SwitchValues::reflections`. The defaults stay at 1, so the engine starts with the same switch values as before.

I did consider leaving the members alone and having each case point `RtHost` at a local zero instead. That would need fewer changes, but it tests something different. The application sets its pointers at installation and afterwards changes the integers behind them, so the useful question is whether the next frame picks up a changed integer through an unchanged pointer. Flipping the value in place asks exactly that.

For the first test I read the context variables instead of judging pictures. `rtTestVariableInts` returns the integers a variable holds, and `RtModuleState` names one variable for each of these switches, among those set again every frame. A small helper, `OnInContext`, expects the read to succeed and then reports whether the first value is nonzero. I compare on and off instead of insisting on exactly 1, because any nonzero value presumably means on to the shading programs. A variable that was never set fails the helper's own expectation and does not pass quietly as off.

Pictures alone would be weak evidence here. I cannot claim that the default view contains a reflective surface or one with a 3D texture, so I do not want to assert that turning either switch off changes pixels. An expectation like that would depend on the generated scene and on where the camera stands. The variable check gives the same answer whatever is in view.

Take the Reflections case as an example. Today `m_reflections` is 1 for the whole test, so the context only ever has to show on, on, on. In the new test the first draw expects all three on. After `reflections` becomes 0, the next draw expects shadows on, reflections off and 3D textures on, and after it returns to 1 all three are on again. With the crossed wiring described above, the middle step fails, because the reflections variable would still read on.

The Shadows case behaves in the same way: flipping it must give off, on, on. Checking all three variables after every draw matters, because it also catches a switch that reaches its own variable and drags another along with it. Each expectation prints the name of the switch it looked at, so a failure identifies the variable as well as the case.

The second test covers the missing pointer, and here a picture comparison is sound, because it asks for equality and not for a difference. It draws with the switch on, then with the value at 0 and the pointer in place. Next it puts the value back to 1, sets the pointer to null and draws again. The last picture must equal the one drawn with the switch off. Restoring the value to 1 first is essential: if it stayed at 0, an implementation that held on to the old address would pass as well. The test also expects the variable itself to be off, which keeps the case meaningful when the view shows no visible effect.

After that the test restores the pointer and expects the first picture again. This shows that the missing switch left nothing behind, and it leaves `RtHost` complete before the fixture shuts the engine down. Exact equality between repeated draws is reasonable, because `Render` does not advance the frame clock, and neither the camera nor the scene is changed between the draws of this test.

The tests that already use the shadow switch need only the new spelling. The shadow test still draws once with it off and once with it on. The key-spot test still turns it off for the `unshadowed` picture and on again before it darkens spot 0. The outline test still turns it off alongside `RenderShadows`, the OpenGL engine's switch, which stays separate because it is not one of the ray tracer's own. Their expectations do not change.

The table is also what the tests iterate over when they check the other switches, so it has to be a named array, passed to the suite through `ValuesIn`, and not a list written inside the instantiation. A further switch would then need one member in `SwitchValues`, its pointer in `SetUp` and one row in the table, and both tests would cover it without further work. The cost is a few more small launches per case, which seems acceptable for pictures of this size.

@@ -67,6 +67,20 @@
 
 int Brightness(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
 
+// The ray tracer's own render switches as the application keeps them; RtHost points at them.
+struct SwitchValues {
+    int shadows = 1;
+    int reflections = 1;
+    int textures3D = 1;
+};
+
+// Whether the context variable of a switch is on.
+bool OnInContext(RTvariable v) {
+    int values[4] = {};
+    EXPECT_TRUE(rtTestVariableInts(v, values)) << "the switch was never set";
+    return values[0] != 0;
+}
+
 // The ray tracer started as the engine on the generated scene, its switches at the fixture's.
 class RtSceneTest : public SceneFixture {
 protected:
@@ -74,7 +88,7 @@
         SceneFixture::SetUp();
         m_noise = NoiseValues(1024);
         RtHost = RtHostState{&RayTracingAvailable, &RenderEngine, &m_noise, nullptr,
-                             &m_shadows, &m_reflections, &m_textures3D};
+                             &m_switches.shadows, &m_switches.reflections, &m_switches.textures3D};
         m_liveBefore = rtTestLiveObjectCount();
         StartEngine();
         TickFrames(3);  // the frame has handed over its camera and lights
@@ -133,9 +147,7 @@
     }
 
     std::vector<float> m_noise;
-    int m_shadows = 1;
-    int m_reflections = 1;
-    int m_textures3D = 1;
+    SwitchValues m_switches;
     long m_liveBefore = 0;
 };
 
@@ -195,9 +207,9 @@
     RtShowClub(0);
     const float feet[3] = {0, 0, 0};
     LookAt(feet);
-    m_shadows = 0;
+    m_switches.shadows = 0;
     const Image open = Render();
-    m_shadows = 1;
+    m_switches.shadows = 1;
     const Image shadowed = Render();
     int darker = 0;
     int brighter = 0;
@@ -209,6 +221,62 @@
     EXPECT_GT(darker, 50) << "no shadow anywhere";
     EXPECT_EQ(brighter, 0) << "a shadow ray made a pixel brighter";
 }
+
+// One of the ray tracer's own render switches: its value at the application, the pointer that
+// hands it over, and the context variable it ends up in.
+struct SwitchCase {
+    std::string name;
+    int SwitchValues::*value;
+    const int* RtHostState::*given;
+    RTvariable RtModuleState::*inContext;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"Shadows", &SwitchValues::shadows, &RtHostState::renderShadows,
+     &RtModuleState::renderShadows},
+    {"Reflections", &SwitchValues::reflections, &RtHostState::renderReflections,
+     &RtModuleState::renderReflections},
+    {"Textures3D", &SwitchValues::textures3D, &RtHostState::render3DTextures,
+     &RtModuleState::render3DTextures},
+};
+
+class RtSwitchTest : public RtSceneTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Draws, then expects every switch on in the context except the one named; "" for none.
+    void ExpectAllOnExcept(const std::string& off) {
+        Render();
+        for (const SwitchCase& c : kSwitchCases) {
+            EXPECT_EQ(OnInContext(RtState.*c.inContext), c.name != off) << c.name;
+        }
+    }
+};
+
+TEST_P(RtSwitchTest, FlippedItMovesItsOwnVariableAlone) {
+    int& value = m_switches.*GetParam().value;
+    ExpectAllOnExcept("");
+    value = 0;
+    ExpectAllOnExcept(GetParam().name);
+    value = 1;
+    ExpectAllOnExcept("");
+}
+
+TEST_P(RtSwitchTest, NotGivenItDrawsThePictureOfTheSwitchOff) {
+    const SwitchCase& c = GetParam();
+    int& value = m_switches.*c.value;
+    const Image on = Render();
+    value = 0;
+    const Image off = Render();
+    // Back on before the pointer goes, so that only the missing pointer can turn it off.
+    value = 1;
+    RtHost.*c.given = nullptr;
+    EXPECT_EQ(Render(), off);
+    EXPECT_FALSE(OnInContext(RtState.*c.inContext));
+    // And given again: the same picture as before.
+    RtHost.*c.given = &value;
+    EXPECT_EQ(Render(), on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, RtSwitchTest, ::testing::ValuesIn(kSwitchCases), CaseName{});
 
 // A world point's place in the current camera's picture as the camera program casts its rays:
 // the byte offset of its pixel, or -1 when it lies outside the picture.
@@ -263,9 +331,9 @@
     ASSERT_GE(inPool, 0);
 
     const Image lit = Render();
-    m_shadows = 0;
+    m_switches.shadows = 0;
     const Image unshadowed = Render();
-    m_shadows = 1;
+    m_switches.shadows = 1;
     FrameLightSet.spotOn[0] = 0;
     const Image dark = Render();
 
@@ -322,7 +390,7 @@
     ShowClub = 0;
     RtShowClub(0);
     RenderShadows = 0;
-    m_shadows = 0;
+    m_switches.shadows = 0;
     RenderEngine = kOpenGlEngine;
     RenderFrame(0);  // the white clear takes effect from the next frame on
     RenderFrame(0);
